The test that goes through the limits in a loop does not say which limit a failure belongs to, and two refusals past the 100-byte limit pass whatever reason they give. Both should identify the limit concerned, so that a wrong refusal is noticed and easily traced.

The loop runs the same body for six pairs of a `Usage` field and a `Limits` field. Both halves of a pair are pointers to members, which carry no readable name, so a failure inside the body points at the same source line whether `peers` or `questions` is being tried. The reader would have to rerun the test under a debugger to learn which round went wrong.

The two byte checks are weak in another way. With 60 bytes charged, `bytes(41)` makes 101 and is expected only to differ from `std::nullopt`. Any refusal satisfies that, including one that blames the number of declarations. The same holds for `bytes(101)` replacing `bytes(60)`. Yet the check just above already expects "A user may have 100 bytes of memory" for a plain `bytes(101)`, and all three cases pass the same limit.

For the loop I give each row a name and put it in a `SCOPED_TRACE` at the top of the body, so that it goes with every failure raised in that round. Appending the name to each assertion would also work, but a check added later could easily forget it. A small local struct replaces `std::pair`, because a row now has three parts, and structured bindings work on it just as well. If the `questions` limit were ignored, the failure would now carry the trace "questions".

For the byte checks I compare with the full message. Under the present lines, a refusal of `bytes(41)` reading "A user may have 4096 declarations" passes; under the new lines it fails, and the output has both texts. The default of 4096 declarations is far from reached here, so the memory limit is the one that must answer. The cases that reach exactly 100 keep expecting `std::nullopt`, which still pins the boundary from the other side.

@@ -34,24 +34,29 @@
     EXPECT_EQ(accounts.refusal(1, bytes(101)), "A user may have 100 bytes of memory");
     Charge charge = accounts.charge(1, bytes(60));
     EXPECT_EQ(accounts.refusal(1, bytes(40)), std::nullopt);
-    EXPECT_NE(accounts.refusal(1, bytes(41)), std::nullopt);
+    EXPECT_EQ(accounts.refusal(1, bytes(41)), "A user may have 100 bytes of memory");
     EXPECT_EQ(accounts.refusal(1, bytes(100), bytes(60)), std::nullopt);
-    EXPECT_NE(accounts.refusal(1, bytes(101), bytes(60)), std::nullopt);
+    EXPECT_EQ(accounts.refusal(1, bytes(101), bytes(60)), "A user may have 100 bytes of memory");
 }
 
 TEST(Accounts, EachLimitIsItsOwn)
 {
     // Pointers to members pair each Usage field with its limit. The loop then sets only that one
     // limit to 2 and checks that the defaults of the others do not block a usage of 2.
-    const std::pair<guint64 Usage::*, guint64 Limits::*> pairs[] = {
-        {&Usage::peers, &Limits::peers},
-        {&Usage::declarations, &Limits::declarations},
-        {&Usage::subscriptions, &Limits::subscriptions},
-        {&Usage::stored_bytes, &Limits::stored_bytes},
-        {&Usage::questions, &Limits::questions},
-        {&Usage::key_names, &Limits::key_names},
+    const struct {
+        const char *name;
+        guint64 Usage::*usage;
+        guint64 Limits::*limit;
+    } pairs[] = {
+        {"peers", &Usage::peers, &Limits::peers},
+        {"declarations", &Usage::declarations, &Limits::declarations},
+        {"subscriptions", &Usage::subscriptions, &Limits::subscriptions},
+        {"stored_bytes", &Usage::stored_bytes, &Limits::stored_bytes},
+        {"questions", &Usage::questions, &Limits::questions},
+        {"key_names", &Usage::key_names, &Limits::key_names},
     };
-    for (auto [usage, limit] : pairs) {
+    for (auto [name, usage, limit] : pairs) {
+        SCOPED_TRACE(name);
         Limits limits;
         limits.*limit = 2;
         Accounts accounts({limits, {}});
